In the account titles list, the columns the grid shows and the values that fill each row are written in two separate places, and only a comment asks that their order match. Someone who moves, adds or drops a column in one place can easily put names under the wrong caption without a compile error. The blank title for a new entry relies on field position too. Make it plain in the code which title value belongs to which column and which field each starting value sets. What the list shows and what a new title starts with must stay as they are.

The list has three columns: GJIDNO, GJNAME and GJGUBUN. The constructor describes them to setColumns as positional GridColumn initialisers, and rowOf separately returns {t.id, t.name, t.kind}. The only thing tying these two lists together is the comment above rowOf, which says that the order must match. CodeTableHooks::readCodes is documented to return its rows in the order of the grid's columns, so that order is a real contract, and here it is kept by hand.

The weakness is that nothing checks the agreement. A QVariantList accepts any value in any position, so swapping the GJNAME and GJGUBUN entries in the setColumns call still compiles. A title with id 7, name "회비" and kind "수입" would still give the row 7, "회비", "수입", and "회비" would then stand under "구분". Changing the length of one list but not the other compiles just as well.

I want one definition that states, for each column, both how the grid shows it and which value of an AccountTitle goes into it. A small struct in the anonymous namespace, TitleColumn, holds a GridColumn and a function pointer that takes a title and returns a QVariant. titleColumns() lists the three columns in their order, gridColumns() takes the GridColumn parts for the editor, and rowOf asks each entry for its value. Moving an entry then moves the caption and the value together, and a new entry has a natural place for its value.

I considered smaller fixes. Moving rowOf next to the setColumns call would shorten the distance between the two lists but would still leave two orders to keep equal. Checking that the lengths match would catch a missing column but not two swapped ones. Pointers to members would work for id, name and kind, but their types differ, int against QString, so the table would need a variant or a template. Captureless lambdas that return QVariant are plainer and also allow a computed column later.

The GridColumn entries also gain from naming their fields. In {u"GJIDNO"_s, u"계정코드"_s, Kind::Integer, 70} the reader has to know the struct to tell what 70 means. The constructor already uses designated initialisers for the editor's texts, such as .storeErrorIcon, so .field, .caption, .kind and .width follow the style in place. The members left out of GridColumn keep their defaults, as they do today. The blank title in fillFields has the same awkwardness: AccountTitle{0, QString(), AccountTitle::kExpense()} becomes an initialiser that names id, name and kind. I keep all three there, because the explicit id 0 and empty name say what a new title is.

For the sample title, the values come out the same. Under the present lines rowOf gives an int 7, then "회비", then "수입"; with the table it evaluates the three functions in the same order and gives the same three variants with the same types. The columns reach setColumns with the same fields, captions, kinds and widths of 70, 180 and 60. For a new title, m_edit still starts with id 0, an empty name and the expense kind, so its row is still 0, empty text and "지출".

The table is a function-local static, so it is built once on first use and not again for each title. The lambdas capture nothing, which is what lets them convert to the plain function pointer, and each declares QVariant as its return type so that the conversion matches exactly. The id field, the empty name field and the layout section are still passed to setColumns as they are now. The stored column layout is keyed by field name, so it keeps working because the field names do not change. The opening comment should also mention where the columns now live.

A test should open the dialog on a database with a known title and check, through grid(), that GJIDNO, GJNAME and GJGUBUN each hold that title's own value, and that the column captions appear in the expected order. It should also start a new title and check the blank name and the expense kind. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Feeds the account titles to the shared code-table editor, which runs the list, the buttons and
  * the edit cycle. TitleFields puts the name and kind inputs on the editor's panel and answers its
  * hooks: reading caches the titles, filling copies one into m_edit, and storing merges the inputs
- * back into it. The form only sets captions, columns and the delete action, then has the list read
- * once all of that is in place.
+ * back into it. titleColumns() holds the list's columns, each with the value of a title it shows.
+ * The form only sets captions, those columns and the delete action, then has the list read once all
+ * of that is in place.
  */
 #include "office/ui/uGaejung.h"
 
@@ -23,10 +24,43 @@
 
 constexpr int kNameLength = 50; // TB_GAEJUNG.GJNAME
 
-// The order must match the columns given to setColumns: GJIDNO, GJNAME, GJGUBUN.
+// One column of the list, with the value of a title that it shows.
+struct TitleColumn
+{
+    GridColumn grid;
+    QVariant (*valueOf)(const AccountTitle &);
+};
+
+// The list's columns in their order. The grid's columns and the cells of a row are both taken from
+// here, so that a value always stands under its own caption.
+const QList<TitleColumn> &titleColumns()
+{
+    using Kind = GridColumn::Kind;
+    static const QList<TitleColumn> columns = {
+        {{.field = u"GJIDNO"_s, .caption = u"계정코드"_s, .kind = Kind::Integer, .width = 70},
+         [](const AccountTitle &t) -> QVariant { return t.id; }},
+        {{.field = u"GJNAME"_s, .caption = u"계정명"_s, .kind = Kind::Text, .width = 180},
+         [](const AccountTitle &t) -> QVariant { return t.name; }},
+        {{.field = u"GJGUBUN"_s, .caption = u"구분"_s, .kind = Kind::Text, .width = 60},
+         [](const AccountTitle &t) -> QVariant { return t.kind; }},
+    };
+    return columns;
+}
+
+QList<GridColumn> gridColumns()
+{
+    QList<GridColumn> columns;
+    for (const TitleColumn &c : titleColumns())
+        columns.append(c.grid);
+    return columns;
+}
+
 QVariantList rowOf(const AccountTitle &t)
 {
-    return {t.id, t.name, t.kind};
+    QVariantList row;
+    for (const TitleColumn &c : titleColumns())
+        row.append(c.valueOf(t));
+    return row;
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     void fillFields(int id) override
     {
         // A new title is an expense until the operator says otherwise.
-        m_edit = AccountTitle{0, QString(), AccountTitle::kExpense()};
+        m_edit = AccountTitle{.id = 0, .name = QString(), .kind = AccountTitle::kExpense()};
         // With id 0, or an id that is not in the cached list, the blank expense title above stays
         // in m_edit.
         for (const AccountTitle &t : std::as_const(m_titles))
@@ -120,12 +154,7 @@
                                     .storeErrorPrefix = QString(),
                                     .storeErrorIcon = Asker::Icon::Error},
                                    this);
-    using Kind = GridColumn::Kind;
-    m_editor->setColumns(u"grdGaejung"_s,
-                         {{u"GJIDNO"_s, u"계정코드"_s, Kind::Integer, 70},
-                          {u"GJNAME"_s, u"계정명"_s, Kind::Text, 180},
-                          {u"GJGUBUN"_s, u"구분"_s, Kind::Text, 60}},
-                         u"GJIDNO"_s, QString(), u"TFrmGaejung"_s);
+    m_editor->setColumns(u"grdGaejung"_s, gridColumns(), u"GJIDNO"_s, QString(), u"TFrmGaejung"_s);
     connect(m_editor, &CodeTableEditor::closeRequested, this, &TFrmGaejung::reject);
     // Registers itself as the editor's hooks, so it has to exist before readList below asks for
     // the rows.
